TickCpu::mainThreadScheduling() may be called from any thread, but what it returns can mix the facts of two holds, or show a hold that is only half recorded. A caller that asks while the main thread is beginning a first hold can be told, for example, that the thread is raised and pinned without error on CPU -1. The window words these facts for the user, so they must be right. Each answer should describe exactly one completed first hold, or say that there was none yet. The call must stay lock-free, never allocate and never wait for the main thread.

The result of a first hold is spread over five atomics in State: raiseError, viaRealtimeKit, pinError, raisedOn and rtTimeHardUs. begin() and pinHere() store them one after the other, and mainThreadScheduling() loads them one after the other. Each load is well defined on its own, but nothing ties the five values together. A reader on another thread can therefore combine values that never belonged to the same hold.

The simplest case is the very first hold, raised by the kernel on CPU 3. begin() stores 0 in raiseError, which equals kKernel, then false in viaRealtimeKit, and only afterwards calls pinHere(). A reader that arrives before pinHere() stores anything sees raiseError 0, pinError still at its initial 0 and raisedOn still at -1. It returns held true, route Kernel, pinError 0 and cpu -1. That claims a successful pin on a CPU that does not exist.

The same thing happens between holds. Suppose an earlier hold was pinned on CPU 2 and the next one lands on CPU 5. A reader that loads raisedOn just before pinHere() stores 5 reports the new hold with CPU 2. If the earlier hold was refused with EPERM and the next one runs on RealtimeKit's grant, viaRealtimeKit turns true while pinError and raisedOn still hold their initial values. The answer is then RealtimeKit on CPU -1.

Reordering the stores does not cure this. Storing raiseError last would repair the first hold, because kNone would hide everything until the end. On later holds the old raiseError is already in place, so a reader would still see the other four values change under it. The facts have to become visible together.

A mutex is out, because mainThreadScheduling() promises to be lock-free. A sequence lock looks tempting, since there is a single writer, but it is dangerous here. The workers run at a higher real-time priority than the main thread and share its CPU. If a worker preempted the main thread in the middle of a write and then reread until the sequence settled, the main thread could never run to finish the write. The comment on the new type records this, because a sequence lock is the first thing someone would otherwise propose.

So I want everything to fit in one word that is stored once and loaded once. MainThreadScheduling itself is too large for that, but most of its fields exclude each other. A refused hold needs an errno, a hold with too short a limit needs that limit, and a raised hold needs a CPU and the errno of pinning. The struct Facts holds a one-byte Raise, a bool for builds that pin nobody, a 16-bit cpu and a 32-bit detail whose meaning depends on raise. That is eight bytes.

I prefer a small trivially copyable struct in std::atomic to shifts and masks on an integer. The fields keep their names, and the compiler does the packing. Two static_asserts guard the assumptions: Facts has the size of a std::uint64_t, and std::atomic<Facts> is always lock-free. If someone adds a field that breaks either one, the build fails instead of the promise quietly being lost.

The narrower types need a check. detail carries the hard RLIMIT_RTTIME only when that limit is below kShortestHardUs, which is 20'000 microseconds, so it fits easily in 32 bits, and a third static_assert states it. errno values are small positive ints. A CPU number from sched_getcpu() stays far below the 16-bit maximum on Linux, and the failure value -1 survives because the field is signed.

In begin() the facts become a local, got, which is filled in as the hold proceeds and stored at the end. The error variable with its kRtTimeTooShort value disappears in favour of raise and detail. The order of the system calls stays as it is: SCHED_FIFO first, then armForKernelGrant() at once, and the saved scheduling back if the safety net could not be armed. pinHere() takes got by reference and writes the CPU and the pin error there, while s.pinned and s.cpu are still set as before.

When RealtimeKit's grant is in effect, got has to start afresh, because its detail holds the errno of the kernel's refusal and would otherwise be read as a pin error. pinHere() overwrites detail, but a build with kKeepsOnOneCpu false never calls it. Assigning a new Facts covers both builds, and it leaves cpu at -1 where nothing is pinned, which is what such a build reports today.

I store the facts before calling askRealtimeKit(), not after. Asking allocates and may start a thread, and there is no reason to keep readers on the previous hold's facts for that long. The condition for asking is unchanged: the kernel route failed with EPERM and no earlier grant is in effect. An EPERM from the safety net's setrlimit() also lands in Refused and still leads to the request, as it does now.

realtimeKitGrantedSince stays outside the word on purpose. It reports something that arrives later, on the RealtimeKit thread, so it has to be loaded when the question is asked and not when the hold begins. mainThreadScheduling() keeps reading realtimeKitGranted for both ways of not being raised. What changes is that the hold's own facts come from a single load, and a switch over Raise then fills in the fields that apply. With a hard limit of 10000 microseconds, for instance, both the present code and the new code give rtTimeTooShort true, rtTimeHardUs 10000 and raiseError 0 once the hold is complete.

For callers, the difference lies only in the window while a hold begins. In the CPU 3 example, the reader now gets held false until the store, and Kernel with cpu 3 after it. In the move from CPU 2 to CPU 5, it gets the whole earlier hold or the whole new one. timer/threaded_timer.cpp copies the result into its facts, and it needs no change because MainThreadScheduling keeps its fields and their meaning. TickCpu::cpu() stays a separate atomic, because it has to return to -1 when the holds end, while these facts outlive the hold.

A test should let one thread call mainThreadScheduling() in a loop while the main thread makes and ends holds. Every answer with a route other than Normal, pinError 0 and pinnedNowhereInThisBuild false must name a CPU of at least 0. That needs a machine where real-time scheduling is permitted, so elsewhere the test has to skip. Single-threaded checks should also pin down the refused case: the errno in raiseError, cpu -1 and pinError 0.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// raiseError values besides errno; kRtTimeTooShort: the hard RLIMIT_RTTIME
-// is too short to run real-time with.
-enum Route : int { kRtTimeTooShort = -3, kNone = -2, kKernel = 0 };
-constexpr int kNotPinnedInThisBuild = -1; // a pinError value besides errno
+enum class Raise : std::uint8_t {
+    None,           // no hold yet
+    Refused,        // detail: the errno of SCHED_FIFO, or of the safety net's setrlimit()
+    RtTimeTooShort, // detail: the hard RLIMIT_RTTIME in us, too short to run real-time with
+    Kernel,         // detail: the errno of pinning (0 = pinned)
+    RealtimeKit,    // running on RealtimeKit's grant; detail as for Kernel
+};
+
+// What a first hold got, in one word, so that any thread reads the facts of
+// one hold with a single load. Not a sequence lock: a worker that preempts the
+// main thread on their one CPU in the middle of a write, and rereads until the
+// write is complete, would wait for ever.
+struct Facts {
+    Raise raise = Raise::None;
+    bool pinnedNowhereInThisBuild = false; // raised, but see TickCpu::kKeepsOnOneCpu
+    std::int16_t cpu = -1;                 // raised: the CPU to be kept on
+    std::int32_t detail = 0;               // see Raise
+
+    bool raised() const { return raise == Raise::Kernel || raise == Raise::RealtimeKit; }
+};
+static_assert(sizeof(Facts) == sizeof(std::uint64_t));
+static_assert(std::atomic<Facts>::is_always_lock_free);
+static_assert(rt_time_safety_net::kShortestHardUs <= INT32_MAX, "a too short limit fits Facts::detail");
 
 struct State {
     int holds = 0; // main thread only
     std::atomic<int> cpu{-1};
-    // What the latest first hold got: -2 none yet, else the kernel's error
-    // number (0 = raised), and whether pinning worked.
-    std::atomic<int> raiseError{kNone};
-    std::atomic<bool> viaRealtimeKit{false}; // the latest first hold ran on RealtimeKit's grant
-    std::atomic<int> pinError{0};
-    std::atomic<int> raisedOn{-1};
-    std::atomic<std::uint64_t> rtTimeHardUs{0}; // with kRtTimeTooShort
+    // What the latest first hold got, stored once, when all of it is known.
+    std::atomic<Facts> facts{Facts{}};
     // The main thread's own scheduling, restored by the last hold's end.
     cpu_set_t savedMask{};
     bool maskSaved = false;
@@ -63,7 +77,8 @@
     });
 }
 
-void pinHere(State &s) {
+// Keeps the calling thread on its present CPU; notes CPU and error in `got`.
+void pinHere(State &s, Facts &got) {
     const int here = sched_getcpu();
     int pinError = errno;
     if (here >= 0) {
@@ -72,8 +87,8 @@
         CPU_SET(static_cast<std::size_t>(here), &one);
         pinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     }
-    s.pinError.store(pinError);
-    s.raisedOn.store(here);
+    got.cpu = static_cast<std::int16_t>(here);
+    got.detail = pinError;
     s.pinned = pinError == 0;
     if (s.pinned) s.cpu.store(here);
 }
@@ -84,33 +99,32 @@
     s.maskSaved = pthread_getaffinity_np(self, sizeof s.savedMask, &s.savedMask) == 0;
     sched_param fifo{};
     fifo.sched_priority = TickCpu::kMainThreadFifoPriority;
-    int error = pthread_setschedparam(self, SCHED_FIFO, &fifo);
+    Facts got;
+    got.detail = pthread_setschedparam(self, SCHED_FIFO, &fifo);
+    got.raise = got.detail == 0 ? Raise::Kernel : Raise::Refused;
     // The safety net at once, as on the worker's kernel route: a stalled
     // handler is demoted, never the process killed (rt_time_safety_net.h).
-    std::uint64_t rtTimeTooShortUs = 0;
-    if (error == 0) {
+    if (got.raise == Raise::Kernel) {
         const rt_time_safety_net::KernelRouteArm net = rt_time_safety_net::armForKernelGrant();
         if (!net.armed) {
             pthread_setschedparam(self, s.savedPolicy, &s.savedParam);
-            error = net.error != 0 ? net.error : kRtTimeTooShort;
-            rtTimeTooShortUs = net.hardTooShortUs;
+            got.raise = net.error != 0 ? Raise::Refused : Raise::RtTimeTooShort;
+            got.detail = net.error != 0 ? net.error : static_cast<std::int32_t>(net.hardTooShortUs);
         }
     }
-    s.rtTimeHardUs.store(rtTimeTooShortUs);
-    s.raiseError.store(error);
-    s.raisedByKernel = error == 0;
+    s.raisedByKernel = got.raise == Raise::Kernel;
     // RealtimeKit's grant, kept from an earlier hold, unless the RLIMIT_RTTIME
     // safety net has taken it back since.
-    const bool viaRealtimeKit = !s.raisedByKernel && realtimeKitGranted.load() && callingThreadIsRealTime();
-    s.viaRealtimeKit.store(viaRealtimeKit);
-    if (s.raisedByKernel || viaRealtimeKit) {
+    if (!s.raisedByKernel && realtimeKitGranted.load() && callingThreadIsRealTime())
+        got = Facts{Raise::RealtimeKit}; // without the kernel's refusal in `detail`
+    if (got.raised()) {
         if (TickCpu::kKeepsOnOneCpu)
-            pinHere(s);
+            pinHere(s, got);
         else
-            s.pinError.store(kNotPinnedInThisBuild); // `pinned` stays false, as every hold's end leaves it
-    } else if (error == EPERM) {
-        askRealtimeKit(s);
+            got.pinnedNowhereInThisBuild = true; // `pinned` stays false, as every hold's end leaves it
     }
+    s.facts.store(got);
+    if (got.raise == Raise::Refused && got.detail == EPERM) askRealtimeKit(s);
 }
 
 void end(State &s) {
@@ -157,22 +171,27 @@
     const State &s = state();
     MainThreadScheduling got;
     got.priority = kMainThreadFifoPriority;
-    const int raiseError = s.raiseError.load();
-    if (raiseError == kNone) return got;
-    got.held = true;
-    if (raiseError != kKernel && !s.viaRealtimeKit.load()) {
-        got.rtTimeTooShort = raiseError == kRtTimeTooShort;
-        if (got.rtTimeTooShort)
-            got.rtTimeHardUs = s.rtTimeHardUs.load();
-        else
-            got.raiseError = raiseError;
+    const Facts facts = s.facts.load(); // once: all of one hold
+    got.held = facts.raise != Raise::None;
+    switch (facts.raise) {
+    case Raise::None:
+        break;
+    case Raise::Refused:
+        got.raiseError = facts.detail;
         got.realtimeKitGrantedSince = realtimeKitGranted.load();
-        return got;
+        break;
+    case Raise::RtTimeTooShort:
+        got.rtTimeTooShort = true;
+        got.rtTimeHardUs = static_cast<std::uint64_t>(facts.detail);
+        got.realtimeKitGrantedSince = realtimeKitGranted.load();
+        break;
+    case Raise::Kernel:
+    case Raise::RealtimeKit:
+        got.route = facts.raise == Raise::Kernel ? SchedulingRoute::Kernel : SchedulingRoute::RealtimeKit;
+        got.cpu = facts.cpu;
+        got.pinError = facts.detail;
+        got.pinnedNowhereInThisBuild = facts.pinnedNowhereInThisBuild;
+        break;
     }
-    got.route = s.viaRealtimeKit.load() ? SchedulingRoute::RealtimeKit : SchedulingRoute::Kernel;
-    const int pinError = s.pinError.load();
-    got.pinnedNowhereInThisBuild = pinError == kNotPinnedInThisBuild;
-    got.pinError = got.pinnedNowhereInThisBuild ? 0 : pinError;
-    got.cpu = s.raisedOn.load();
     return got;
 }
